File > Save As is greyed whenever no form has its Save button enabled, even when a form's own Save As button is enabled. A user can then copy a report definition from the form but not from the menu. File > Save As should also be available when a form's Save As button is.

In a document with several forms, Save and Save As also run on forms that do not offer the command, which can ask for needless names. They should reach just the forms that offer it. If none does, a direct call should still reach all of them.

UpdateSaveCommand serves three commands: ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_SAVE_ALL. For all of them it looks up one control per form, the one whose id is Traits().saveId, and enables the command if any such control is enabled. The command being updated plays no part in the answer. So File > Save As is a copy of File > Save in the menu, although the form has a separate button for it.

That separate button has its own id in the form's traits, saveAsId, next to saveId. The two buttons do not move together: the protocol enables Save As for a stored definition by the user's right to change it, while Save probably depends on there being changes to store. A stored definition that the user has just opened and not touched is therefore the typical case where the form offers Save As and not Save. It is also a very ordinary moment to want a copy under another name.

The commands themselves have a related weakness. SaveDefinition and SaveDefinitionAs loop over Forms() and call SaveReport on each one, whatever the state of that form's buttons. One enabled button is enough to enable the menu command, so with two forms on a document the command also runs on the form whose button is off. In SaveDefinition, a form that is not stored gets SaveReport(false), which asks for a name. The user is then asked to name a definition whose own form does not currently offer to save it.

If I only widened the update handler, this second weakness would get worse, because File > Save As would be enabled more often and would still go to every form. I want the menu state and the choice of forms to rest on one rule. That rule is a small file-local function, OffersCommand, which takes a form and the kind of save and answers from the form's buttons. UpdateSaveCommand asks whether any form offers the command, and both save functions ask which forms do.

The obvious rule for Save As would be to look at saveAsId alone. I decide against that, because the protocol leaves the Save As button alone while the definition is not stored yet. A new form may well have that button disabled after the user has made changes, and today File > Save As is enabled there because the Save button is. Looking at saveAsId alone could take the command away from such a form. So Save As counts as offered when either button is enabled, and no state that enables the menu command today disables it afterwards.

To tell the commands apart in the update handler I use pCmdUI->m_nID. The alternative is a second handler for Save As in the message map, but the macros call member functions, so that would need a new declaration in the class. CCmdUI::DoUpdate receives only the target and a flag for disabling a command without a handler, so the id it routes with must be the one in m_nID, and the handler can probably rely on it being set. An object with another id, including the default 0, is treated as Save and gets the same answer as today. Save All also stays with the Save button.

Here is the first case with its values. One form has its saveId button disabled and its saveAsId button enabled, and the update runs with m_nID equal to ID_FILE_SAVE_AS. Under the present lines, enable starts as false, the saveId control reports isEnabled() as false, and the handler calls Enable(false). Under the new lines, command is SaveCommand::SaveAs, the Save button fails the first check, the Save As button passes the second, and the handler enables the command. With m_nID equal to ID_FILE_SAVE, the same form still gives a disabled command.

The second case is a document with two forms. Form A is stored, writable and has Save enabled; form B is new, not stored, and has Save disabled. Today SaveDefinition calls SaveReport(true) on A and SaveReport(false) on B, so B asks for a name. With the new selection, FormsToSave returns only A, and B is left as it is. The decision between true and false for a chosen form does not change: it remains p.IsStored() && !p.IsReadOnly().

SaveDefinition and SaveDefinitionAs are public, and code can call them without going through the menu. For a single form whose buttons are all disabled, such a call reaches SaveReport today, and a strict filter would turn it into a silent no-op. I do not want that, so when no form offers the command, FormsToSave returns all the forms it was given. The filter then only matters when at least one form offers the command and another does not.

A form may also have no control with one of these ids. The present handler already accepts a null result from GetDlgItemWidget and does not count it as enabled. I keep that meaning in IsButtonEnabled: a missing button offers nothing. A document without any form still gives a disabled command, because std::any_of over an empty vector is false, and both save functions still have nothing to loop over.

The choice of forms is made before the first SaveReport call. That matters because a save can show a dialog and can change the state of the buttons. If I checked each form inside the loop, a save on one form might influence whether the next one is reached, and the fallback to all forms could not be decided cleanly. The order of the chosen forms stays the order in which Forms() returns them.

Some comments need to follow the behaviour. The one in UpdateSaveCommand speaks of the forms' save buttons in general, so it should say that Save As has a second button to look at. The introductory comment at the top should mention that a save goes to the forms that offer it, since that is no longer simply every form. A short remark in the message map is useful too, because one handler on three commands now gives answers that depend on the id. The only new include is the standard algorithm header for std::any_of.

A test should pin down the Save As update with Save disabled and Save As enabled, and check that Save and Save All stay disabled in that same state. It should also cover the reverse, Save enabled and Save As disabled, where File > Save As must remain enabled. For the commands, two forms with different button states show that only the offering form is saved. One form with both buttons disabled shows that a direct call still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Titles the documents of the report definition forms and passes their save, close and menu-update
  * commands on to the forms. Forms finds these among the document's views, and each command then
- * works through the form's protocol object. The title is built once in OnNewDocument, from the
- * opened report's name or an untitled counter kept on the application.
+ * works through the form's protocol object. Save and Save As go to the forms whose own buttons
+ * offer the command, and the menu commands are enabled by the same rule. The title is built once
+ * in OnNewDocument, from the opened report's name or an untitled counter kept on the application.
  */
 #include "tpreports/reportdefinitiondoc.h"
 
@@ -14,16 +15,54 @@
 #include "platform/win/view.h"
 #include "platform/win/wnd.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT IDS_TITLE_NAME = 21; // " - %s"
 constexpr UINT IDS_UNTITLED = 1447; // "- Untitled"
 constexpr UINT ID_FILE_SAVE_ALL = 32806;
+
+// The kinds of save that a form has a button of its own for. Save All counts as Save.
+enum class SaveCommand { Save, SaveAs };
+
+// False also for a form without a control of that id.
+bool IsButtonEnabled(IReportForm& form, UINT id)
+{
+    QWidget* button = form.FormWnd().GetDlgItemWidget(int(id));
+    return button && button->isEnabled();
+}
+
+// Whether the form's own buttons offer the command at present. An enabled Save button offers
+// Save As too: the Save As button of a definition that is not stored yet may still be disabled.
+bool OffersCommand(IReportForm& form, SaveCommand command)
+{
+    const ReportFormTraits& traits = form.Protocol().Traits();
+    if (IsButtonEnabled(form, traits.saveId))
+        return true;
+    return command == SaveCommand::SaveAs && IsButtonEnabled(form, traits.saveAsId);
+}
+
+// The forms that the command is to save, in the given order. They are chosen before the first
+// save, since a save can change the buttons.
+std::vector<IReportForm*> FormsToSave(const std::vector<IReportForm*>& forms, SaveCommand command)
+{
+    std::vector<IReportForm*> offering;
+    for (IReportForm* form : forms)
+        if (OffersCommand(*form, command))
+            offering.push_back(form);
+    // The menu is disabled when no form offers the command, so this is a direct call: it
+    // reaches every form.
+    if (offering.empty())
+        return forms;
+    return offering;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReportDefinitionDoc, CDocument)
     ON_COMMAND(ID_FILE_SAVE, SaveDefinition)
     ON_COMMAND(ID_FILE_SAVE_AS, SaveDefinitionAs)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
+    // One handler for the three commands; it tells Save As from the others by the command id.
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, UpdateSaveCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, UpdateSaveCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_ALL, UpdateSaveCommand)
@@ -101,7 +140,8 @@
 
 void CReportDefinitionDoc::SaveDefinition()
 {
-    for (IReportForm* form : Forms()) {
+    // A form that does not offer Save is left alone while another one does.
+    for (IReportForm* form : FormsToSave(Forms(), SaveCommand::Save)) {
         CReportFormProtocol& p = form->Protocol();
         // Only a stored, writable definition is saved under its present name. A new or read-only
         // one passes false, as Save As does, and so asks for a name.
@@ -111,21 +151,21 @@
 
 void CReportDefinitionDoc::SaveDefinitionAs()
 {
-    // Save As always asks for the name.
-    for (IReportForm* form : Forms())
+    // Save As always asks for the name, but only for the forms that offer it when any does.
+    for (IReportForm* form : FormsToSave(Forms(), SaveCommand::SaveAs))
         form->Protocol().SaveReport(false);
 }
 
 void CReportDefinitionDoc::UpdateSaveCommand(CCmdUI* pCmdUI)
 {
-    // The menu commands follow the forms' own save buttons: one enabled button is enough, and
-    // without a form they are disabled.
-    bool enable = false;
-    for (IReportForm* form : Forms()) {
-        const UINT saveId = form->Protocol().Traits().saveId;
-        if (QWidget* save = form->FormWnd().GetDlgItemWidget(int(saveId)))
-            enable = enable || save->isEnabled();
-    }
+    // The menu commands follow the forms' own buttons: one form that offers the command is
+    // enough, and without a form they are disabled. Save and Save All look at the Save button;
+    // Save As looks at the Save As button as well, so that a stored definition without changes
+    // can be copied from the menu too.
+    const SaveCommand command = pCmdUI->m_nID == ID_FILE_SAVE_AS ? SaveCommand::SaveAs : SaveCommand::Save;
+    const std::vector<IReportForm*> forms = Forms();
+    const bool enable = std::any_of(forms.begin(), forms.end(),
+                                    [command](IReportForm* form) { return OffersCommand(*form, command); });
     pCmdUI->Enable(enable);
 }
 
